When a map document is refused because of a bad value, the message gives only a bare key or part, such as "latitude" or "pushpin". In a document with hundreds of pins, nobody can tell which pin is wrong, or whether the value is missing, mistyped or out of range. A JSON syntax error gives no position either.

The message should say where the offending value lies, counting data sets, pushpins and waypoints from 1, and what is wrong with it. A syntax error should give the approximate line. Which documents load must not change, nor the messages for foreign files and unknown versions.

The readers behind `fromJson` are strict on purpose, and I want to keep that. What they lack is a useful account of a refusal. `number`, `integer`, `flag`, `text` and `array` all call `damaged(key)` when something is wrong, and `object` calls `damaged(what)`. The key or part name is therefore the only thing that reaches the message, whatever the fault was and wherever it occurred.

That is thin, because the same keys recur throughout a document. `latitude` is read for the view, for every pushpin and for every waypoint, and `name` is read for data sets, pushpins and waypoints. As I know the program, `MapView.cpp` passes the bytes of a file to `fromJson`, and a `MapError` description is what the event log shows. The text in parentheses is therefore probably all that anyone has when a document will not open.

Take a document whose second data set holds two pushpins, the second with a latitude of 95. Today the range test in `number` fails and the message is "The map document is damaged (latitude)". After the change it reads "The map document is damaged (latitude in pushpin 2 in data set 2 is 95, not between -90 and 90)". The second message is enough to find the value and correct it.

As a second example, take the first pushpin of the first data set with its `symbol` written as the string "67". Today the result is "(symbol)", which is exactly what a symbol of 300 or an absent symbol gives as well. The new wording is "symbol in pushpin 1 in data set 1 is text, not a number". A symbol of 2.5 passes the range test and fails the `std::floor` comparison, so it ends with "is 2.5, not a whole number".

The cause is that the readers receive a plain `QJsonObject`, which knows nothing about where it came from. I introduce a small struct, `Part`, that pairs the object with its name, its number in a list and a pointer to the enclosing part. The readers take a `Part` instead of the object, and the lines in `fromJson` that build data sets, pins and waypoints can keep calling them as they do now.

An obvious alternative is to catch `MapError` in each loop, prepend some context and rethrow. I reject it because the context would have to be spliced into a sentence that is already finished, closing parenthesis included. Another option is to pass a ready-made path string down to each reader. That would build a string for every pin of every sound document, only to throw it away.

With the pointer chain, the words are put together in `placeOf` only when a read has failed. The cost for a good document is copying an implicitly shared `QJsonObject` and a short name into each `Part`. The price is a lifetime rule: a part must not outlive its parent. `top`, `so` and `route` are named locals that live at least as long as their children, so the rule holds, and I state it beside the struct.

I word the place from the inside out, so the text in parentheses still begins with the same key or part name as before. A check that searches the description for "latitude" or "pushpin" keeps working. A check that compares the whole sentence would not, so any test that does this has to be looked for, although the new wording is the very thing being asked for.

Missing and mistyped values need different sentences. `QJsonObject::value` returns an undefined value for an absent key, so `wrongKind` tests for that first and says "is missing". Otherwise it names the kind found and the kind wanted. An explicit null is not undefined and is reported as null, which is a useful distinction when someone has edited the file by hand.

In `number` I split the combined condition into a type test and a range test. The default of `qQNaN()` was there so that a non-number would also fail the range test. With the type test first it is no longer needed, but I keep the range test in its negated form, so that a NaN would still be refused. The set of accepted numbers is the same as before.

Printing the number needs some care. The default precision of `QString::number` is six significant digits, so a latitude of 90.0000001 would be printed as 90, and the message would claim that 90 is not between -90 and 90. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same value. That requires including `QLocale`. Very large values may appear in exponent form, which is acceptable here.

List elements need their index, so the range-based loops in `fromJson` become indexed loops, and `element` does the conversion that `object` did for them. Numbers start at 1, because people count pins that way and the rest of the wording is plain prose. Reading order does not change: the set's id is still taken before its pins are read, and the first bad value in that order is still the one reported.

Syntax errors are the other half of the same gap. `QJsonParseError` carries a byte offset that is currently ignored, and I turn it into a line by counting newlines before it. The parser may already have skipped whitespace when it gives up, so I write "near line" rather than promise an exact position. `toJson` writes indented output, so a line number narrows the search well. The "not a map document" message and the version message already state their reason, so I leave both alone.

A test should pin down one message of each sort: a missing key, a wrong type, a value out of range, a fraction where a whole number is wanted, a list element that is not an object, and a lone surrogate in a name. At least one case should sit in the second pin of the second data set, so that swapped or zero-based numbers are caught. One case should fail in the view and one in a waypoint, to cover both shallow and route nesting. A document truncated after several lines should mention a line, and a sound document should still come back from `toJson` unchanged.

@@ -2,7 +2,8 @@
  * Holds one map document in memory and converts it to and from JSON: data sets of pushpins, a
  * route of waypoints, the view and a setting. fromJson reads every field through the strict
  * readers below, and each throws MapError on a missing, mistyped or out-of-range value, so a
- * document loads whole or not at all. Set and pin ids come from one counter and are not stored in
+ * document loads whole or not at all. The message says which value failed, where it lies and why.
+ * Set and pin ids come from one counter and are not stored in
  * the JSON. Lookups by id throw MapError through gone when nothing matches. Any route change
  * clears the calculated flag until calculateRoute runs again.
  */
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -26,66 +28,157 @@
     throw MapError{QStringLiteral("The map document is damaged (%1)").arg(what)};
 }
 
+// One object of the document together with its place in it. The place is put into words only when
+// a read fails, so a sound document costs no string work. A part must not outlive its parent.
+struct Part {
+    QJsonObject object;
+    QString name;                 // Empty for the root.
+    qsizetype number = 0;         // Counted from 1 in a list; 0 for a part found by its key.
+    const Part *parent = nullptr; // Null for the root.
+};
+
+QString numbered(const QString &name, qsizetype number)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(number);
+}
+
+// Where `key` of `part` lies, from the inside out: "symbol in pushpin 3 in data set 1". The root
+// goes unnamed.
+QString placeOf(const Part &part, const QString &key)
+{
+    QString place = key;
+    for (const Part *p = &part; p->parent; p = p->parent) {
+        place += QStringLiteral(" in ");
+        place += p->number > 0 ? numbered(p->name, p->number) : p->name;
+    }
+    return place;
+}
+
+// `why` continues the sentence that the place begins, as in "is missing".
+[[noreturn]] void damagedAt(const Part &part, const QString &key, const QString &why)
+{
+    damaged(QStringLiteral("%1 %2").arg(placeOf(part, key), why));
+}
+
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+[[noreturn]] void wrongKind(const Part &part, const QString &key, const QJsonValue &v, const QString &wanted)
+{
+    // An absent key reads as undefined; an explicit null does not.
+    if (v.isUndefined())
+        damagedAt(part, key, QStringLiteral("is missing"));
+    damagedAt(part, key, QStringLiteral("is %1, not %2").arg(kindOf(v), wanted));
+}
+
+// Shortest text that reads back as the same number: rounding could show a value just outside a
+// limit as the limit itself.
+QString numberText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The line, counted from 1, on which the byte at `offset` lies.
+qsizetype lineAt(const QByteArray &json, int offset)
+{
+    return json.left(offset).count('\n') + 1;
+}
+
 // Reading is strict: a document this program did not write is refused as a whole rather
 // than half loaded, and the caller replaces it.
-double number(const QJsonObject &o, const QString &key, double lo, double hi)
-{
-    // A missing or non-number value reads as NaN. The negated range test also fails for NaN, so
-    // both cases end in damaged.
-    const QJsonValue v = o.value(key);
-    const double d = v.toDouble(qQNaN());
-    if (!v.isDouble() || !(d >= lo && d <= hi))
-        damaged(key);
+double number(const Part &part, const QString &key, double lo, double hi)
+{
+    const QJsonValue v = part.object.value(key);
+    if (!v.isDouble())
+        wrongKind(part, key, v, QStringLiteral("a number"));
+    const double d = v.toDouble();
+    // Negated, so that a NaN would be refused too.
+    if (!(d >= lo && d <= hi))
+        damagedAt(part, key,
+                  QStringLiteral("is %1, not between %2 and %3").arg(numberText(d), numberText(lo), numberText(hi)));
     return d;
 }
 
-int integer(const QJsonObject &o, const QString &key, int lo, int hi)
+int integer(const Part &part, const QString &key, int lo, int hi)
 {
     // The range check runs first, so the cast to int cannot overflow; a fraction such as 2.5 is
     // then refused.
-    const double d = number(o, key, lo, hi);
+    const double d = number(part, key, lo, hi);
     if (d != std::floor(d))
-        damaged(key);
+        damagedAt(part, key, QStringLiteral("is %1, not a whole number").arg(numberText(d)));
     return int(d);
 }
 
-bool flag(const QJsonObject &o, const QString &key)
-{
-    const QJsonValue v = o.value(key);
+bool flag(const Part &part, const QString &key)
+{
+    const QJsonValue v = part.object.value(key);
     if (!v.isBool())
-        damaged(key);
+        wrongKind(part, key, v, QStringLiteral("a boolean"));
     return v.toBool();
 }
 
-QString text(const QJsonObject &o, const QString &key)
-{
-    const QJsonValue v = o.value(key);
+QString text(const Part &part, const QString &key)
+{
+    const QJsonValue v = part.object.value(key);
+    if (!v.isString())
+        wrongKind(part, key, v, QStringLiteral("text"));
     // Lone surrogates would not survive being written again.
-    if (!v.isString() || !v.toString().isValidUtf16())
-        damaged(key);
+    if (!v.toString().isValidUtf16())
+        damagedAt(part, key, QStringLiteral("holds a broken character"));
     return v.toString();
 }
 
-QJsonArray array(const QJsonObject &o, const QString &key)
-{
-    const QJsonValue v = o.value(key);
+QJsonArray array(const Part &part, const QString &key)
+{
+    const QJsonValue v = part.object.value(key);
     if (!v.isArray())
-        damaged(key);
+        wrongKind(part, key, v, QStringLiteral("a list"));
     return v.toArray();
 }
 
-QJsonObject object(const QJsonValue &v, const QString &what)
-{
+// The object stored in `part` under `key`.
+Part object(const Part &part, const QString &key)
+{
+    const QJsonValue v = part.object.value(key);
     if (!v.isObject())
-        damaged(what);
-    return v.toObject();
-}
-
-MapLocation readLocation(const QJsonObject &o)
+        wrongKind(part, key, v, QStringLiteral("an object"));
+    return {v.toObject(), key, 0, &part};
+}
+
+// The object at `index`, from 0, of a list read from `part`; messages call it `name` and count
+// from 1.
+Part element(const Part &part, const QJsonArray &list, qsizetype index, const QString &name)
+{
+    const QJsonValue v = list.at(index);
+    if (!v.isObject())
+        wrongKind(part, numbered(name, index + 1), v, QStringLiteral("an object"));
+    return {v.toObject(), name, index + 1, &part};
+}
+
+MapLocation readLocation(const Part &part)
 {
     // Pins and waypoints keep their altitude under "altitude", while the view uses "altitudeKm";
     // both must lie between 0 and 1e9.
-    return {number(o, "latitude", -90, 90), number(o, "longitude", -180, 180), number(o, "altitude", 0, 1e9)};
+    return {number(part, "latitude", -90, 90), number(part, "longitude", -180, 180),
+            number(part, "altitude", 0, 1e9)};
 }
 
 void writeLocation(QJsonObject &o, const MapLocation &l)
@@ -110,7 +203,9 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError)
-        damaged(err.errorString());
+        // The parser may have skipped white space before it gave up, hence "near".
+        damaged(QStringLiteral("%1 near line %2")
+                    .arg(err.errorString(), QString::number(lineAt(json, err.offset))));
     const QJsonObject root = doc.object();
     if (!doc.isObject() || root.value("format").toString() != Format)
         damaged("not a map document");
@@ -122,23 +217,27 @@
                            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{version}).toJson(QJsonDocument::Compact)))};
 
     MapDocument d(firstId);
-    const QJsonObject view = object(root.value("view"), "view");
+    const Part top{root, QString()};
+    const Part view = object(top, "view");
     d.view = {number(view, "latitude", -90, 90), number(view, "longitude", -180, 180),
               number(view, "altitudeKm", 0, 1e9)};
-    d.newDocumentSetting = integer(root, "newDocumentSetting", -1000000, 1000000);
-    for (const QJsonValue &sv : array(root, "dataSets")) {
-        const QJsonObject so = object(sv, "data set");
+    d.newDocumentSetting = integer(top, "newDocumentSetting", -1000000, 1000000);
+    const QJsonArray sets = array(top, "dataSets");
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const Part so = element(top, sets, i, "data set");
         DataSet set{d.m_nextId++, text(so, "name"), integer(so, "defaultSymbol", 0, 255), flag(so, "default"), {}};
-        for (const QJsonValue &pv : array(so, "pushpins")) {
-            const QJsonObject po = object(pv, "pushpin");
+        const QJsonArray pins = array(so, "pushpins");
+        for (qsizetype j = 0; j < pins.size(); ++j) {
+            const Part po = element(so, pins, j, "pushpin");
             set.pins.push_back({d.m_nextId++, text(po, "name"), readLocation(po), integer(po, "symbol", 0, 255),
                                 flag(po, "label"), flag(po, "highlight"), {}});
         }
         d.m_sets.push_back(std::move(set));
     }
-    const QJsonObject route = object(root.value("route"), "route");
-    for (const QJsonValue &wv : array(route, "waypoints")) {
-        const QJsonObject wo = object(wv, "waypoint");
+    const Part route = object(top, "route");
+    const QJsonArray waypoints = array(route, "waypoints");
+    for (qsizetype i = 0; i < waypoints.size(); ++i) {
+        const Part wo = element(route, waypoints, i, "waypoint");
         d.m_route.push_back({text(wo, "name"), readLocation(wo)});
     }
     // A stored calculated flag with fewer than two waypoints is dropped, the same rule
